On the "Time" page of the engine options sheet, the on-screen keyboard does not come up when a number field gets the focus, so handheld users cannot easily type a time. Request it while the game time, increment or move time field has the focus, as the book field already does.

The options page already asks the host for the input panel: when IDC_BOOK gains or loses the focus, its handler calls show_input_panel with 1 or 0. The switch in time_page_proc has no case for DIALOG_FOCUS_GAINED or DIALOG_FOCUS_LOST, so the same events on the time page cause no request. The edits IDC_GAME_TIME, IDC_INCREMENT and IDC_MOVE_TIME accept typed numbers, but on a device without a hardware keyboard the user is left with the spin controls.

I handle the two focus messages in time_page_proc and let a small table, TIME_PANEL_FIELDS, name the fields that want the panel. I cannot reuse CLOCK_CONTROLS and FIXED_CONTROLS for this, because they also hold the move count list, the increment check box and the spin controls, none of which takes text. A separate table keeps the enabling rules independent of the panel. The hash field on the options page stays as it is, but the comment there says that only the book field raises the panel, so I limit that statement to its own page.

When IDC_GAME_TIME gains the focus today, the presenter gets no panel request. With the new case it gets show_input_panel(1), and show_input_panel(0) when the field loses the focus. For IDC_MOVE_COUNT the handler still returns false and requests nothing. Moving from one number field to another probably lowers the panel and raises it again, which is what a move away from and back to the book field does too.

The presenter pointer is safe to use here, because the sheet returns 0 at once for a null parent. A disabled field ignores the user's focus call, so it should not raise the panel. What still has to be checked is whether the focus leaves a number field when a click on a radio button disables it. A test should focus each of the three fields and then leave it, expecting 1 and then 0, and should confirm that focusing the move count list makes no request.

@@ -39,6 +39,16 @@
 constexpr int CLOCK_CONTROLS[] = {IDC_MOVE_COUNT,   IDC_GAME_TIME, IDC_GAME_TIME_SPIN,
                                   IDC_INCREMENT_ON, IDC_INCREMENT, IDC_INCREMENT_SPIN};
 constexpr int FIXED_CONTROLS[] = {IDC_MOVE_TIME, IDC_MOVE_TIME_SPIN};
+
+// The edits of the time page, which want the input panel while they have the focus. The list, the
+// buttons and the spin controls take no text.
+constexpr int TIME_PANEL_FIELDS[] = {IDC_GAME_TIME, IDC_INCREMENT, IDC_MOVE_TIME};
+
+bool is_time_panel_field(int control) {
+  for (int id : TIME_PANEL_FIELDS)
+    if (id == control) return true;
+  return false;
+}
 
 // The book path field holds at most BOOK_PATH_SIZE characters with its terminator.
 constexpr std::size_t BOOK_PATH_CHARS = BOOK_PATH_SIZE;
@@ -104,6 +114,11 @@
   SettingsSheetHost* host = page_host(dialog);
   if (!host) return false;
   switch (message) {
+    case DIALOG_FOCUS_GAINED:
+    case DIALOG_FOCUS_LOST:
+      if (!is_time_panel_field(control)) return false;
+      dialog.presenter()->show_input_panel(message == DIALOG_FOCUS_GAINED);
+      return true;
     case DIALOG_COMMAND:
       if (control == IDC_INCREMENT_ON) apply_increment_rule(dialog);
       if (control == IDC_NORMAL_TIME || control == IDC_FIXED_TIME) apply_time_type_rule(dialog);
@@ -145,8 +160,8 @@
   switch (message) {
     case DIALOG_FOCUS_GAINED:
     case DIALOG_FOCUS_LOST:
-      // Only the book field raises the input panel; focus changes on other controls are left
-      // unhandled.
+      // On this page only the book field raises the input panel; focus changes on its other
+      // controls are left unhandled.
       if (control != IDC_BOOK) return false;
       dialog.presenter()->show_input_panel(message == DIALOG_FOCUS_GAINED);
       return true;
